TTextFile should handle large text files with less waste. Today Open gathers the file's bytes in one string before it splits the first line, so those bytes stay in memory beside the finished lines. Write() makes a separate file write for each stored line, even if the line is two characters long. Loading should keep no full copy of the bytes of its own, and storing many short lines should take far fewer writes. The lines that Open yields, the bytes that a successful Write() puts in the file and the return values must stay as they are.

TTextFile::Open works in two phases. It first reads pieces of up to 65536 bytes and appends them to the string data until the size from GetSize is reached or Read gives nothing. Only then does it look for a NUL byte, split at LF and convert each piece with FromUtf8. While lines_ fills up, data still holds the bytes that were read, although most of them belong to lines that are already converted.

For a file of 10 MB this means 10 MB of bytes beside the UTF-16 lines, and the string may reserve more than that while it grows by appending. The read loop already avoids a single allocation of the announced size, but it still ends up with all the bytes at once. Nothing in the splitting needs that, because a line depends only on its own bytes and on whether a NUL byte came earlier.

The writing side has a different cost. TTextFile::Write() calls WriteLine for each entry of lines_, and WriteLine hands one short buffer to TFileHandle::Write. A thousand lines of "ab" are 4000 bytes with their line ends, yet they take a thousand calls of TFileHandle::Write, and each of them probably ends in a system call of its own.

For loading I want the splitting to run while the bytes arrive. A small class in the unnamed namespace, TLineSplitter, takes each piece, stores the lines that are complete and keeps only the unfinished tail in rest_. Between two reads, the memory beyond the finished lines is then the chunk buffer plus one partial line.

The alternative is to keep the two phases and shift consumed bytes out of data now and then. That mixes buffer bookkeeping into the read loop and makes the line rules harder to see. A class with Add and Finish keeps those rules in one place, and Open is left with reading alone. Calling FromUtf8 on each piece as it comes would be wrong, because a piece can end in the middle of a UTF-8 sequence. For that reason rest_ holds bytes, and a line is converted only when it is whole.

The piece boundary is the case that needs care. Take a file of 65535 letters x, then CR, LF and b, which is 65538 bytes. The present code collects all of them, finds the LF at index 65536, removes the CR and stores a line of 65535 letters, followed by "b". In the new code the first read brings the letters and the CR, so rest_ holds 65536 bytes. The second read brings the LF and b. The part before the LF is empty, but rest_ is not, so the joined line loses its CR and is stored with 65535 letters. Finish then stores "b".

The smaller rules carry over as well. "a\r\n\nb" gives "a", an empty line and "b", since an LF with an empty rest_ stores an empty line. A final LF leaves rest_ empty, so Finish adds nothing. A last line without LF still loses one trailing CR, and a text that consists of a single CR still gives one empty line, because rest_ is not empty when Finish tests it.

A NUL byte ends the text today, and whatever follows it is dropped. The splitter cuts the piece at the first NUL, sets ended_ and ignores later pieces. A partial line before the NUL stays in rest_ until Finish stores it, so "ab" followed by NUL still gives "ab". A file that starts with NUL still opens successfully with no lines, because success depends on bytes having been read and not on lines having been found.

Open could stop reading once the NUL is seen, and that would save some work. I leave the loop running to the announced size, because stopping would leave the handle's position somewhere other than it is today, and a remote file would get fewer read requests. Neither belongs to this task. The result of Open now rests on the counter loaded, which is 0 exactly when data would have been empty. A read that fails halfway also behaves as before: the bytes that arrived become lines, and the last partial one is kept.

For storing, Write() gathers encoded lines in a string and passes it on before a line would take it past kTextPiece, which is 65536 bytes. The thousand lines of "ab" then need one call of TFileHandle::Write instead of a thousand. A hundred thousand such lines are 400000 bytes, and with 16384 lines to a full piece they need seven calls.

I send the piece before adding the line that would overflow it, and not after. This way a piece is either within 65536 bytes or consists of a single longer line. The cast to int32_t then never sees a larger value than WriteLine would pass for the same line. Joining all lines into one string would be shorter to write, but it would bring back on the writing side the full copy that I am removing from loading.

WriteLine itself has to stay direct. Its result is the number of bytes written, and a caller may mix it with other writes on the same handle, so lines held back there would give a wrong count or a wrong order. Both functions now take their bytes from LineBytes, so the CR LF ending is defined once. Write() sends its last piece before it returns, so later writes still follow all stored lines.

The failure case deserves a plain statement. Write() returns the number of stored lines today even when a write falls short, and it goes on with the next line. The new code keeps that result and goes on with the next piece. On a full disk the exact bytes that reach the file can therefore differ from today's, because the calls have other lengths. Reporting the failure would change what callers get, so I leave the return value alone.

Tests should pin the boundary first: CR as byte 65536 with LF after it, a multi-byte character across the same boundary, and a line longer than two pieces. Further cases are a NUL in the first piece with more text in the second, and a file that begins with NUL. For storing, a round trip with enough lines to fill several pieces, one of them longer than 65536 bytes, should compare the file byte for byte with the lines joined by CR LF and check the returned line count.

@@ -4,8 +4,8 @@
  * and the link is connected, any other path to the local system. Remote requests go through
  * Exchange under the link's receive mutex, which also guards the cache of existence answers.
  * Remote handles only read and keep their own position, while local ones leave it to the
- * descriptor. TTextFile loads a file whole into lines and writes its lines back through the same
- * handle.
+ * descriptor. TTextFile loads a whole file into lines, splitting the bytes as they arrive, and
+ * writes its lines back through the same handle, many short lines to one write.
  */
 #include "foundation/io/file_handle.h"
 
@@ -17,7 +17,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "foundation/io/paths.h"
 #include "foundation/link/editor_link.h"
@@ -101,6 +103,62 @@
   return true;
 }
 
+// The bytes that a text file reads at once, and the most that it gathers
+// from several lines for one write.
+constexpr size_t kTextPiece = 65536;
+
+// A line as a text file holds it: its UTF-8 bytes, then CR LF.
+std::string LineBytes(const TString& line) { return ToUtf8(line) + "\r\n"; }
+
+// Splits a text into lines at LF while its bytes arrive in pieces. Only the
+// bytes of an unfinished line are kept from one piece to the next, and a line
+// is converted when it is whole, so a piece may end inside a UTF-8 sequence
+// or between CR and LF.
+class TLineSplitter {
+ public:
+  explicit TLineSplitter(std::vector<TString>& lines) : lines_(lines) {}
+
+  void Add(std::string_view bytes) {
+    if (ended_) return;
+    // A NUL byte ends the text, and whatever follows it is dropped, in this piece and in later ones.
+    if (size_t nul = bytes.find('\0'); nul != std::string_view::npos) {
+      bytes = bytes.substr(0, nul);
+      ended_ = true;
+    }
+    size_t start = 0;
+    for (size_t lf = bytes.find('\n'); lf != std::string_view::npos; lf = bytes.find('\n', start)) {
+      std::string_view piece = bytes.substr(start, lf - start);
+      start = lf + 1;
+      if (rest_.empty()) {
+        StoreLine(piece);
+      } else {
+        rest_.append(piece);
+        StoreLine(rest_);
+        rest_.clear();
+      }
+    }
+    rest_.append(bytes.substr(start));
+  }
+
+  // Stores a last line that has no LF. After a final LF nothing is left, so
+  // no empty line is added.
+  void Finish() {
+    if (!rest_.empty()) StoreLine(rest_);
+    rest_.clear();
+  }
+
+ private:
+  // One CR at the end belongs to the line end and is removed.
+  void StoreLine(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines_.push_back(sysbridge::FromUtf8(line));
+  }
+
+  std::vector<TString>& lines_;
+  std::string rest_;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 TDurableCalls SystemDurableCalls() { return TDurableCalls{::fsync, ::rename}; }
@@ -390,31 +448,23 @@
   if (!OpenKind(path, kOpenRead)) return false;
   int64_t size = GetSize();
   if (size <= 0) return false;
-  // Read in pieces: a size that a remote peer announces is not trusted for
-  // one allocation.
-  std::string data;
-  char chunk[65536];
-  while (int64_t(data.size()) < size) {
-    int32_t want = int32_t(std::min<int64_t>(sizeof chunk, size - int64_t(data.size())));
+  // Read and split in pieces: the bytes are never all held here, and a size
+  // that a remote peer announces is not trusted for an allocation.
+  // "a\r\n\nb" gives "a", an empty line and "b".
+  TLineSplitter splitter(lines_);
+  int64_t loaded = 0;
+  char chunk[kTextPiece];
+  // The loop goes on to the announced size even when a NUL byte has ended the text, so the handle
+  // always stands behind the last byte afterwards.
+  while (loaded < size) {
+    int32_t want = int32_t(std::min<int64_t>(sizeof chunk, size - loaded));
     int32_t got = Read(chunk, want);
     if (got <= 0) break;
-    data.append(chunk, size_t(got));
-  }
-  if (data.empty()) return false;
-  // A NUL byte ends the text, and whatever follows it is dropped.
-  if (size_t nul = data.find('\0'); nul != std::string::npos) data.resize(nul);
-  size_t start = 0;
-  // "a\r\n\nb" gives "a", an empty line and "b". A final LF ends the last line without adding an
-  // empty one, as start then equals the size.
-  while (start < data.size()) {
-    size_t lf = data.find('\n', start);
-    size_t end = lf == std::string::npos ? data.size() : lf;
-    std::string_view piece(data.data() + start, end - start);
-    if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
-    lines_.push_back(sysbridge::FromUtf8(piece));
-    if (lf == std::string::npos) break;
-    start = lf + 1;
-  }
+    splitter.Add(std::string_view(chunk, size_t(got)));
+    loaded += got;
+  }
+  if (loaded == 0) return false;
+  splitter.Finish();
   return true;
 }
 
@@ -439,12 +489,24 @@
 }
 
 int32_t TTextFile::WriteLine(const TString& line) {
-  std::string utf8 = ToUtf8(line) + "\r\n";
+  std::string utf8 = LineBytes(line);
   // The count includes the two line-end bytes: "ab" gives 4.
   return TFileHandle::Write(utf8.data(), int32_t(utf8.size()));
 }
 
 int32_t TTextFile::Write() {
-  for (const TString& line : lines_) WriteLine(line);
+  // Short lines are gathered, so that a long list does not cost one write for each of them. The
+  // piece goes out before a line that would take it past kTextPiece; a longer line goes out alone.
+  std::string piece;
+  for (const TString& line : lines_) {
+    const std::string bytes = LineBytes(line);
+    if (!piece.empty() && piece.size() + bytes.size() > kTextPiece) {
+      TFileHandle::Write(piece.data(), int32_t(piece.size()));
+      piece.clear();
+    }
+    piece += bytes;
+  }
+  if (!piece.empty()) TFileHandle::Write(piece.data(), int32_t(piece.size()));
+  // The count is that of the stored lines, also when a write fell short.
   return int32_t(lines_.size());
 }
